Where simple contours crowd together, on a steep slope or in a zoomed-out view, the index contours break up. A plain contour drawn later overwrites the pixels it shares with an index contour, so the index line shows gaps in the plain colour. These lines are the ones a reader follows to read elevations, so they should stay whole.

Please have index contours always appear on top of plain simple contours, in plan and in bird's-eye form. The levels, the colours, the record mask and the choice of which contours count as index should stay as they are.

DrawSimpleContours goes through the TIN records once and draws all levels of a triangle before it moves to the next one. For each level it sets g_lineColor to the index or the plain palette entry and then draws the segments. Nothing orders the two kinds of line against each other, so a pixel touched by both keeps the colour of whichever was drawn last. That depends on the record order and on the order of levels within a triangle, neither of which has anything to do with what the reader should see.

Take an interval of 1, an index interval of 5 and a triangle whose corners lie between 4.5 and 6.5. Its levels are 5 and 6. If the triangle is so steep that both lines fall on the same pixels, level 5 is drawn in the index colour, and level 6, which should follow it in the list, paints over it in the plain colour. With the new order, level 6 is drawn first and level 5 last, so the shared pixels end in the index colour.

Reordering the levels inside a triangle would fix that example but not the general case. Suppose one record draws index level 5 and a later record draws plain level 4 through the same pixel: the later record still wins. All plain levels of the frame therefore have to be finished before the first index level is drawn, which means two passes over the records. I turn the existing loop into a helper, DrawLevelsOfKind, which draws one kind of level only, and DrawSimpleContours calls it for the plain levels and then for the index levels.

One alternative is to draw the plain segments at once and hold the index segments in a vector until the end. That avoids computing anything twice, but the vector grows with the number of index levels, and a very small index interval combined with a very small contour interval could make it huge. Marking records instead needs one byte per TIN record whatever the intervals are. The loop already takes a byte mask indexed by record, so the marks from the first pass can serve directly as the mask of the second.

The extra work is limited by the same marks. The first pass classifies every level of the triangles it draws and marks each record that has an index level. The second pass skips all unmarked records at the mask test, before it looks up any corner, and computes the levels again only for the marked ones. A record excluded by the caller's mask, or by the window test, is never marked, so the second pass cannot bring it back. When the mask is null, the first pass still takes all records and the second still takes only the marked ones.

The extremes also work out. If no level counts as an index level, no record is marked and the second pass draws nothing. If every level is an index level, the first pass only marks and the second draws everything. The mark array needs g_tinEdgeCount + 1 bytes because the records are numbered from 1, so I also return early when the count is below 1. The old loop drew nothing in that case either, and the check keeps a non-positive count out of the size calculation. The conditions on the interval, the TIN and the points move unchanged into DrawSimpleContours.

The function's signature stays, so InstallSimpleContourLayer and the other callers need no change. One side effect differs: g_lineColor is still left at the last colour used, but that is now the index colour whenever an index level was drawn. The comment at the top of the source should state the drawing order along with this. Code that draws lines afterwards probably sets its own colour, but that is worth a check.

A test should place two steep triangles so that an index level of the first record and a plain level of the second share pixels, and expect the index colour there. Swapping the two records should give the same colour on those pixels. A second test should exclude the record with the index level through the mask and expect no pixel in the index colour, which confirms that the second pass respects the caller's mask. Both are worth running in plan and in bird's-eye form, since Segment takes a different path for each.

@@ -3,8 +3,9 @@
  * apexSearch points), in plan or bird's-eye form. DrawSimpleContours culls triangles off the
  * window, asks SimpleContourLevels for the levels within the triangle's elevations and
  * SimpleContourCrossings for where each level cuts its edges. It then draws those points through
- * Segment into the locked back buffer. g_lineColor is set before every level and left at the last
- * colour used.
+ * Segment into the locked back buffer. The plain levels of all triangles are drawn before the
+ * index levels, so that index contours lie on top where lines share pixels. g_lineColor is set
+ * before every level and left at the last colour used.
  */
 #include "view/simple_contours.h"
 
@@ -101,11 +102,13 @@
     return LiesOnMultiple(level, interval);
 }
 
-void DrawSimpleContours(const uint8_t* mask) {
+namespace {
+// Draws the levels of one kind, index or plain, of the records whose byte in `mask` is non-zero
+// (all records when null). With `withIndex` (one byte per record, indexed as the mask), the
+// records drawn from that have an index level are marked there, whichever kind is drawn.
+void DrawLevelsOfKind(const uint8_t* mask, bool indexLevels, uint8_t* withIndex) {
     const double step = g_simpleContourInterval;
-    if (!(step > 0) || !g_tinEdges || !g_points) return;
-    const uint32_t plain = g_colorTable[kSimpleContourColor];
-    const uint32_t index = g_colorTable[kSimpleIndexContourColor];
+    const uint32_t color = g_colorTable[indexLevels ? kSimpleIndexContourColor : kSimpleContourColor];
     std::vector<double> levels;
     for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
         if (mask && mask[i] == 0) continue;
@@ -123,11 +126,14 @@
         const double zmax = std::fmax(a->z, std::fmax(b->z, c->z));
         SimpleContourLevels(zmin, zmax, step, &levels);
         for (const double level : levels) {
+            const bool isIndex = IsContourIndexLevel(level, g_simpleContourIndexInterval);
+            if (isIndex && withIndex) withIndex[i] = 1;
+            if (isIndex != indexLevels) continue;
             double at[3][2];
             const int32_t n = SimpleContourCrossings(corners, level, at);
             // A level meeting only one point (a lone corner) draws nothing.
             if (n < 2) continue;
-            g_lineColor = IsContourIndexLevel(level, g_simpleContourIndexInterval) ? index : plain;
+            g_lineColor = color;
             if (n == 2) {
                 Segment(at[0], at[1], level);
             } else {
@@ -138,6 +144,16 @@
         }
     }
 }
+}  // namespace
+
+void DrawSimpleContours(const uint8_t* mask) {
+    if (!(g_simpleContourInterval > 0) || !g_tinEdges || !g_points || g_tinEdgeCount < 1) return;
+    // Two passes over the records, not two over each triangle: a neighbour's plain level may share
+    // pixels with an index level too. The second pass visits only the records the first one marked.
+    std::vector<uint8_t> withIndex(static_cast<size_t>(g_tinEdgeCount) + 1);
+    DrawLevelsOfKind(mask, false, withIndex.data());
+    DrawLevelsOfKind(withIndex.data(), true, nullptr);
+}
 
 void InstallSimpleContourLayer() {
     // The painter hands its byte array to the layer as the record mask.
